In the album block of a folder tree's pages, MV_ALBUM_UP gives a bare address and is empty for the root album. A template that builds its own link around it cannot show the name of the album above, and on the root page it gets a link with an empty address. The picture page's sub-title is a setting, so the album's name appears there only at the end of MV_ALBUM_PATH. Please give album blocks MV_ALBUM_NAME, MV_ALBUM_DEPTH (0 for the root), MV_ALBUM_UP_NAME, and MV_ALBUM_UP_LINK, a finished link that is empty for the root. MV_ALBUM_PATH and MV_ALBUM_UP should keep their values.

The album block currently has two text placeholders, MV_ALBUM_PATH and MV_ALBUM_UP, besides the array line for sub-albums. The first gives the whole trail as links separated by "&gt;". The second comes from makeAlbumUp, which returns the escaped relative address of the second-to-last step of the trail, or an empty string when the trail has fewer than two steps. Nothing between these two extremes is available to a template author.

That gap shows most clearly at the root. If a template writes its own anchor with MV_ALBUM_UP as the href, every album below the root gets a working link, but the root gets an anchor with an empty href, which a browser resolves to the current page. The author can only hide it with script or a style rule. The anchor text also has to be a fixed word, because the name of the album above is available only inside the full path.

The picture page has a related problem. MV_SUB_TITLE has two rows: the list and index pages take in.job->name, while the picture page takes in.pages.titleS, which is the same setting for every album. I do not want to change that row, since existing templates rely on it. A separate MV_ALBUM_NAME in the album block gives the picture page the album's own name without altering any present output.

All the data needed is already in the trail, because each AlbumStep holds a name and an index page. I therefore want one small lookup, trailStep, that returns the step a given number of levels above the page's own album, or nullptr. It covers both a missing job and a trail that is too short. makeAlbumUp can use it with 1, and its condition stays equivalent: a trail of size 0 or 1 is not longer than 1, so the result is still the empty string.

For the finished link I considered calling albumUp and pasting its result into an anchor. That would work out the relative link a second time whenever the log takes level 1, because the shared album links are not reused then, and relativeLink probably leaves trace lines of its own. Extending the memo to a third kind of link is not possible from here either, since PageMemo holds exactly two entries for album links.

The table already offers a simpler way. Its rows are applied in order, and a value that contains the name of a later placeholder is replaced again, which is documented behaviour of the template vocabulary. So albumUpLink can return an anchor whose href is the text MV_ALBUM_UP and whose content is MV_ALBUM_UP_NAME, and the rows after it fill in both. The address is still worked out in one place, and the link needs no path calculation of its own.

This makes the row order matter, for two reasons. MV_ALBUM_UP_LINK has to come before the two names it brings. Both longer names also have to come before MV_ALBUM_UP, because that name is a prefix of each and would otherwise be replaced inside them. The comment beside the rows should say this, since sorting them alphabetically would quietly break the feature.

Take an album "Kyoto" directly below the root "Travel", on a page where MV_ALBUM_UP comes out as ../index.html, and an album line reading <p>MV_ALBUM_UP_LINK</p>. Today only the prefix matches, so the line becomes <p>../index.html_LINK</p>. With the new rows it becomes <p><a href="../index.html" target="_top" rel="up">Travel</a></p>. On the root page the same line gives <p>_LINK</p> today and <p></p> afterwards. MV_ALBUM_DEPTH gives 1 for Kyoto and 0 for Travel.

The anchor should behave like the ones in the path, which carry target="_top" so that they leave any frame the page is shown in. Rather than writing that markup twice, I move it into appendAlbumLink and let makeAlbumPath use it too. The path passes aria-current="page" for its last step and nothing for the others, so its output keeps the same bytes. Working out the address in its own statement before the name is escaped also keeps the order of those two steps.

Names need care because they come from folders. The path escapes each one with escapeHtmlText, and albumName and albumUpName do the same, so a folder called "A & B" shows as "A &amp; B" in text or in a quoted attribute. A folder whose name itself contains a later placeholder's name would have that part replaced, but the same already holds for names inside MV_ALBUM_PATH, so I leave that rule alone.

A page may also have no job, as on an index of children. There trailStep returns nullptr, so the four new values are empty and the page is still written. The depth must then be empty too, not 0, because 0 says that the page belongs to the root album. That is why albumDepth checks for a step before it subtracts 1 from the trail size, which also keeps the unsigned subtraction from wrapping on an empty trail.

Tests should cover a root, its child and a grandchild, checking all four values on a list, picture and index page, and the rendered MV_ALBUM_UP_LINK in particular, since it depends on row order. One line holding MV_ALBUM_UP, MV_ALBUM_UP_NAME and MV_ALBUM_UP_LINK together would pin down the prefix question. A parent name containing "&" and "<" should come out escaped, and a PageInput without a job should give empty values. The present expectations for MV_ALBUM_PATH and MV_ALBUM_UP should pass untouched. One thing still has to be checked: any reference text that lists the template vocabulary probably needs the four names as well.

@@ -67,6 +67,24 @@
     return bits;
 }
 
+/// The album `above` steps over the page's own on its trail (0: itself), or nullptr when the
+/// trail has none there or the page belongs to no album.
+const AlbumStep* trailStep(const PageInput& in, std::size_t above) {
+    if (in.job == nullptr || in.job->trail.size() <= above) {
+        return nullptr;
+    }
+    const std::vector<AlbumStep>& trail = in.job->trail;
+    return &trail[trail.size() - 1 - above];
+}
+
+/// Appends a link to an album that leaves any frame the page is shown in. `address` and `name`
+/// go in as they are; `attribute` is "" or one more attribute with a blank before it.
+void appendAlbumLink(std::string& out, const std::string& address, const char* attribute,
+                     const std::string& name) {
+    out.append("<a href=\"").append(address).append("\" target=\"_top\"").append(attribute);
+    out.append(">").append(name).append("</a>");
+}
+
 /// Where a tree's album is: a link to the index page of each album from the root to itself,
 /// "&gt;" between them. The links leave any frame the page is shown in.
 std::string makeAlbumPath(const PageInput& in) {
@@ -76,23 +94,19 @@
         if (k > 0) {
             out.append(" &gt; ");
         }
-        out.append("<a href=\"")
-            .append(escapeHtmlText(relativeLink(in.pagePath, trail[k].indexPage)))
-            .append("\" target=\"_top\"");
-        if (k + 1 == trail.size()) {
-            out.append(" aria-current=\"page\"");
-        }
-        out.append(">").append(escapeHtmlText(trail[k].name)).append("</a>");
+        const std::string address = escapeHtmlText(relativeLink(in.pagePath, trail[k].indexPage));
+        const bool current = k + 1 == trail.size();
+        appendAlbumLink(out, address, current ? " aria-current=\"page\"" : "",
+                        escapeHtmlText(trail[k].name));
     }
     return out;
 }
 
 /// The index page of the album above, or "" for the root.
 std::string makeAlbumUp(const PageInput& in) {
-    const std::vector<AlbumStep>& trail = in.job->trail;
-    return trail.size() < 2
-               ? std::string()
-               : escapeHtmlText(relativeLink(in.pagePath, trail[trail.size() - 2].indexPage));
+    const AlbumStep* parent = trailStep(in, 1);
+    return parent == nullptr ? std::string()
+                             : escapeHtmlText(relativeLink(in.pagePath, parent->indexPage));
 }
 
 /// An album's links as its page shows them (`which` 0: its path, 1: the way up): made for its
@@ -121,11 +135,41 @@
     return albumLinks(in, 1);
 }
 
+/// The album's own name.
+std::string albumName(const PageInput& in) {
+    const AlbumStep* own = trailStep(in, 0);
+    return own == nullptr ? std::string() : escapeHtmlText(own->name);
+}
+
+/// How many albums lie above this one: "0" for the root, "" on a page of no album.
+std::string albumDepth(const PageInput& in) {
+    return trailStep(in, 0) == nullptr ? std::string()
+                                       : std::to_string(in.job->trail.size() - 1);
+}
+
+/// The name of the album above, or "" for the root.
+std::string albumUpName(const PageInput& in) {
+    const AlbumStep* parent = trailStep(in, 1);
+    return parent == nullptr ? std::string() : escapeHtmlText(parent->name);
+}
+
+/// The whole link to the album above, or "" for the root, which has nowhere to lead. Its
+/// address and name are left to the placeholders of the rows after it, so the address is
+/// worked out only once.
+std::string albumUpLink(const PageInput& in) {
+    std::string out;
+    if (trailStep(in, 1) != nullptr) {
+        appendAlbumLink(out, "MV_ALBUM_UP", " rel=\"up\"", "MV_ALBUM_UP_NAME");
+    }
+    return out;
+}
+
 using U = PlaceholderUse;
 
 const std::vector<Placeholder> kPlaceholders = {
     {"MV_TITLE", copied({L, P, I, M}), U::Text, [](const PageInput& in) { return in.pages.title; }},
-    // The list and the index page show the gallery's name; the picture page the setting.
+    // The list and the index page show the gallery's name; the picture page the setting (its
+    // album block has the album's name as MV_ALBUM_NAME).
     {"MV_SUB_TITLE", copied({L, I}), U::Text,
      [](const PageInput& in) { return galleryText(in, in.job->name); }},
     {"MV_SUB_TITLE", copied({P}), U::Text, [](const PageInput& in) { return in.pages.titleS; }},
@@ -181,6 +225,12 @@
     // The album block of a folder tree's pages: where the album is and the way up; the index
     // page and the index of children list its sub-albums in aryAlbumList.
     {"MV_ALBUM_PATH", album({L, P, I, M}), U::Text, albumPath},
+    {"MV_ALBUM_NAME", album({L, P, I, M}), U::Text, albumName},
+    {"MV_ALBUM_DEPTH", album({L, P, I, M}), U::Text, albumDepth},
+    // In this order: the link brings the two names after it, and MV_ALBUM_UP, which both
+    // longer names begin with, would be replaced inside them if it came first.
+    {"MV_ALBUM_UP_LINK", album({L, P, I, M}), U::Text, albumUpLink},
+    {"MV_ALBUM_UP_NAME", album({L, P, I, M}), U::Text, albumUpName},
     {"MV_ALBUM_UP", album({L, P, I, M}), U::Text, albumUp},
     {"MV_ALBUM_ARRAY", album({I, M}), U::WholeLine},
     // The table block's rows. A file name is text there, never tags or attributes.
